Menu::Chosen is the call a scene can use to learn that an item has been decided, but the menu tests compare the cursor and the timer directly and never ask it. If Chosen answered a frame early, kept answering after the decision, or answered for the wrong row, these tests would still pass. Please cover it: silent on the press and during the countdown, true for exactly the cursor's item on the decision frame, and silent again afterwards. Include the built menus' items, a menu without items, a full menu, and decide pressed on every frame.

Chosen takes an item id and returns cursor == item && decideTimer == 0. It is a single expression, but it is the place where the countdown becomes an action: a scene that asks it acts when the answer is true. A mistake in it means a menu entry that fires twice, fires early or fires for the neighbouring row. The comment above the test constants says that the tests check the cursor, the timer, the recorded sound starts or the pixels, and Chosen is not among them.

The gap is clearest in the test of a menu that is shown again after a decision. Its comment speaks of the pair of conditions that signals the choice, and the line below it writes that pair out by hand, with torrentialRainItem and decideTimer == 0. That checks the fields against the test's own copy of the rule. Whatever Chosen itself returns has no influence on the result.

Here is a concrete example. Suppose Chosen compared decideTimer <= 0 instead of decideTimer == 0. In the "no key" case the cursor is 2 and the timer goes from 0 to -1 on the first update back. The handwritten pair is false, so the present check passes. Chosen(2) would return true on that frame and on every idle frame after it, and no present assertion would notice. With a check that asks Chosen, the same frame gives a list holding 2 where an empty list is expected, and the test fails.

I want to ask about more than the expected id. A check such as EXPECT_TRUE(m.Chosen(1)) says nothing about whether item 0 answers as well. So I use a small helper, ChosenItems, that asks every id from -1 to Menu::kMaxItems and returns those that answer true. The range includes -1 because AddItem returns that for a refused item, and it includes 10 because that is one past the last possible row. Comparing the result with a one-element list then pins down both the right answer and the absence of any other.

The alternative is to replace the handwritten field comparisons with calls to Chosen. I decide against it, because the fields are public and the present checks on them are worth having in their own right. If a test fails, it also helps to see whether the timer is wrong or only the answer derived from it. The existing assertions therefore stay as they are, and the new ones stand beside them.

The rule itself deserves a direct test that does not depend on Update at all. A two-item menu gets its cursor and timer set by hand, and a short table gives the expected ids. With cursor 0, the timers 30 and 1 give an empty list and the timer 0 gives 0. With cursor 1, the timer 0 gives 1, while 30 and -1 give an empty list. The values 1 and -1 matter most, since they are the neighbours of zero, where a wrong comparison shows first.

The next test covers the sequence as a player produces it. For each item of the menus that BuiltMenus returns, it starts from row 0, presses down until it reaches the row, presses decide and follows the countdown. It records the number of each update on which something is chosen, together with the id. For "TORRENTIAL RAIN", which is row 2, the expected record is update 30 and item 2, with one entry in each list. The loop runs two updates past Menu::kDecideFrames, so an answer that lingers would add a second entry.

In that test I write the expected 30 as a literal, although the loop bound uses kDecideFrames. The tests around it already state 30 outright, and the delay is something a player feels. If someone changes the constant, a failing test is the right reminder. Deriving both sides from the same constant would hide the change.

The built menus are globals, so the test puts cursor and decideTimer back before each row. Without that, each row would start from the cursor and timer that the previous row left, and the number of down presses would no longer lead to the intended row. The fixture's SetUp builds the menus again for each test, so nothing carries over into the next one that uses it.

Decide pressed with the trigger on every frame is a different edge. Update lowers the timer first and reads keys only below zero, so the presses during a countdown are lost, and the update after the decision lowers 0 to -1 and takes the press again. Counting the first press as update 0, the decisions fall on updates 30 and 61, which is 31 apart and not 30. Over 71 updates there are three countdown starts, at 0, 31 and 62, and therefore three decide sounds. The third countdown would end at update 92, well outside the loop.

The existing tests gain checks where their state is already the interesting one. In the table of key combinations the timer ends at 30 or -2, so nothing may be chosen in any of its cases, including "decide alone". In the pause menu's countdown, the expected list is empty for updates 1 to 29 and holds pauseReturnItem on update 30, while every key is being pressed. That shows that the ignored keys disturb neither the fields nor the answer.

A menu without items needs care, because its cursor is 0 and Chosen does not look at itemCount. It would answer for item 0 if the timer ever stood at zero. What protects it is that Update accepts no decide press there, so the timer runs -2, -3, -4 and never reaches zero from above. I check after each of the three updates that no id is chosen, which covers what happens through the keys. I do not set the timer to zero by hand on such a menu, since that state does not arise from its input.

The full menu is the opposite end. After the refused eleventh item, the up key wraps the cursor to 9, and the test now goes on to decide there. Thirty updates later exactly 9 must be chosen. Since the helper also asks -1 and 10, this confirms that neither the id returned for the refused item nor the row it would have had is ever taken for a decision.

Only the tests change, and each expectation follows from the rule in Chosen and from the timing that the present checks already establish. The comment that lists what the tests check has to mention Chosen, since it would otherwise be incomplete. No further include is needed, because the helper and the new tests use only what the file already includes or defines.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests a menu through its public state: each test sets the key globals, calls Update or Draw
-// itself, and checks the cursor, the timer, the recorded sound starts or the pixels. One Update
+// itself, and checks the cursor, the timer, Chosen, the recorded sounds or the pixels. One Update
 // stands for one frame. The expected results fit an Update that first lowers decideTimer by one
 // and then reads keys only when the timer is below zero; a decision starts it at 30, and 0 marks
 // the frame that carries the decision. The menus in the table are globals shared between tests, so
@@ -39,6 +39,17 @@
 
 // Whether any pixel of the rectangle [x0, x1) x [y0, y1) is white.
 bool AnyWhite(int x0, int y0, int x1, int y1) { return test::AnyPixel(x0, y0, x1, y1, kWhite); }
+
+// Every id for which the menu reports a decision on this frame. It also asks -1, the id of a
+// refused item, and the id one past the last possible row, so that comparing the result with a
+// list shows both that the right item answers and that no other id does.
+std::vector<int> ChosenItems(const Menu& menu) {
+    std::vector<int> chosen;
+    for (int item = -1; item <= Menu::kMaxItems; ++item) {
+        if (menu.Chosen(item)) chosen.push_back(item);
+    }
+    return chosen;
+}
 
 // A headless session in a folder holding only the two menu sounds, with
 // the sounds loaded as at start-up.
@@ -274,6 +285,8 @@
         difficultyMenu.Update();
         EXPECT_EQ(difficultyMenu.cursor, c.cursorAfter);
         EXPECT_EQ(difficultyMenu.decideTimer, c.timerAfter);
+        // A decide press only starts the countdown, so no case has chosen anything yet.
+        EXPECT_TRUE(ChosenItems(difficultyMenu).empty());
         std::vector<std::string> expected;
         if (c.sound) expected.push_back(c.sound);
         EXPECT_EQ(test::TakeSounds(), expected);
@@ -295,6 +308,10 @@
         Keys(kKeyDown | kKeyUp | kKeyDecide, 1);
         pauseMenu.Update();
         EXPECT_EQ(pauseMenu.decideTimer, 30 - update);
+        // Only the last of the thirty updates reports the item, whatever keys are pressed.
+        std::vector<int> expectedChosen;
+        if (update == 30) expectedChosen.push_back(pauseReturnItem);
+        EXPECT_EQ(ChosenItems(pauseMenu), expectedChosen);
         EXPECT_EQ(pauseMenu.cursor, 1);
         // Code that acts on timer == 0 would act twice if the zero lasted for two frames.
         zeroFrames += pauseMenu.decideTimer == 0;
@@ -317,6 +334,8 @@
     for (int keys : {kKeyDown, kKeyUp, kKeyDecide}) {
         Keys(keys, 1);
         empty.Update();
+        // The cursor stands on 0, but there is no item 0 that could be chosen.
+        EXPECT_TRUE(ChosenItems(empty).empty());
     }
     EXPECT_EQ(empty.decideTimer, -4);
     EXPECT_EQ(empty.cursor, 0);
@@ -341,15 +360,91 @@
         // after its decision.
         for (int i = 0; i < 30; ++i) difficultyMenu.Update();
         ASSERT_EQ(difficultyMenu.decideTimer, 0);
+        EXPECT_EQ(ChosenItems(difficultyMenu), std::vector<int>{torrentialRainItem});
         // The menu is hidden for a while: no updates, the timer rests at 0.
         Keys(c.keysOnReturn, 1);
         difficultyMenu.Update();
         EXPECT_EQ(difficultyMenu.decideTimer, -1);
+        EXPECT_TRUE(ChosenItems(difficultyMenu).empty());
         // This is the pair of conditions that signals the choice; it must not hold again on the
         // first frame back. In the second case the cursor also wraps from 2 to 0.
         EXPECT_FALSE(difficultyMenu.cursor == torrentialRainItem && difficultyMenu.decideTimer == 0);
         EXPECT_EQ(difficultyMenu.cursor, c.cursorAfter);
     }
+}
+
+// The rule by itself, with the two fields set by hand: the timer's neighbours of zero, 1 and -1,
+// must not count as the decision.
+TEST(Menu, ChosenNeedsTheCursorsRowAndTheTimerAtZero) {
+    Menu m(10, 400, 200);
+    ASSERT_EQ(m.AddItem("first"), 0);
+    ASSERT_EQ(m.AddItem("second"), 1);
+    struct Case {
+        int cursor;
+        int timer;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {{0, 30, {}}, {0, 1, {}}, {0, 0, {0}}, {1, 30, {}}, {1, 0, {1}}, {1, -1, {}}};
+    for (const Case& c : cases) {
+        m.cursor = c.cursor;
+        m.decideTimer = c.timer;
+        EXPECT_EQ(ChosenItems(m), c.chosen) << "cursor " << c.cursor << ", timer " << c.timer;
+    }
+}
+
+// Walks to each row with the keys, decides there and asks on every frame, as a scene would.
+TEST_F(MenuSounds, EachItemOfTheBuiltMenusIsChosenOnExactlyOneFrame) {
+    for (const MenuGeometry& g : BuiltMenus()) {
+        SCOPED_TRACE(g.name);
+        Menu& m = *g.menu;
+        ASSERT_EQ(m.itemCount, static_cast<int>(g.items.size()));
+        for (int row = 0; row < m.itemCount; ++row) {
+            SCOPED_TRACE(g.items[row].c_str());
+            // The row before left the cursor on its own item.
+            m.cursor = 0;
+            m.decideTimer = -1;
+            for (int press = 0; press < row; ++press) {
+                Keys(kKeyDown, 1);
+                m.Update();
+                EXPECT_TRUE(ChosenItems(m).empty()) << "moving the cursor";
+            }
+            ASSERT_EQ(m.cursor, row);
+            Keys(kKeyDecide, 1);
+            m.Update();
+            EXPECT_TRUE(ChosenItems(m).empty()) << "the press itself";
+            Keys(0, 0);
+            std::vector<int> decidedOn, decidedItems;
+            // Two updates more than the countdown, to catch a decision that lasts too long.
+            for (int update = 1; update <= Menu::kDecideFrames + 2; ++update) {
+                m.Update();
+                for (int item : ChosenItems(m)) {
+                    decidedOn.push_back(update);
+                    decidedItems.push_back(item);
+                }
+            }
+            EXPECT_EQ(decidedOn, std::vector<int>{30});
+            EXPECT_EQ(decidedItems, std::vector<int>{row});
+        }
+    }
+}
+
+// Presses during a countdown are lost. The update after the decision takes the next press and sets
+// the timer to 30 again, so the decisions come 31 updates apart.
+TEST_F(MenuSounds, DecideOnEveryFrameIsChosenOncePerCountdown) {
+    difficultyMenu.cursor = heavyRainItem;
+    Keys(kKeyDecide, 1);
+    std::vector<int> decidedOn;
+    // Update 0 takes the first press.
+    for (int update = 0; update <= 70; ++update) {
+        difficultyMenu.Update();
+        const std::vector<int> chosen = ChosenItems(difficultyMenu);
+        if (chosen.empty()) continue;
+        EXPECT_EQ(chosen, std::vector<int>{heavyRainItem});
+        decidedOn.push_back(update);
+    }
+    EXPECT_EQ(decidedOn, (std::vector<int>{30, 61}));
+    // Countdowns start on updates 0, 31 and 62; the third is still running at the end.
+    EXPECT_EQ(test::TakeSounds(), std::vector<std::string>(3, kDecidePath));
 }
 
 TEST(MenuDraw, ArrowBlinksDuringTheCountdown) {
@@ -433,6 +528,12 @@
     m.Update();
     // Up from row 0 wraps to the last of the ten rows.
     EXPECT_EQ(m.cursor, 9);
+    // The tenth item can be decided, and neither -1 nor row 10 answers for the refused one.
+    Keys(kKeyDecide, 1);
+    m.Update();
+    Keys(0, 0);
+    for (int i = 0; i < Menu::kDecideFrames; ++i) m.Update();
+    EXPECT_EQ(ChosenItems(m), std::vector<int>{9});
 }
 
 TEST(Menu, LongTextIsCutWithoutSplittingACharacter) {
